The archive tests are meant to tell damaged data, a FormatFailure, from a file that can't be opened or written, a plain Failure. Two of them don't. The checks for an unwritable archive path and an unwritable extraction target also pass when the error is a FormatFailure, although one of these tests has "plain failure" in its name. Both should fail in that case, as the missing archive test already does. Packing a source file that doesn't exist should be covered too: it should give a plain failure and leave no archive behind. Callers rely on this difference to judge whether data is damaged.

The weak point is how two tests state their expectation. `AnUnwritablePathFailsAtClose` uses `EXPECT_THROW(writer.close(), Failure)`, and the test with the folder named `taken` uses `EXPECT_THROW(reader.extractEntry(0, path("taken")), Failure)`. That macro catches the named type by reference, so it accepts any class derived from it. `FormatFailure` derives publicly from `Failure`, so both checks accept exactly the kind of error they ought to rule out.

The difference matters beyond these tests. `FormatFailure` stands for data that doesn't have the expected form and isn't worth retrying as it is. A full disk, a missing folder or a name that is already taken says nothing about the data. If the writer or the reader began to report such a problem as a `FormatFailure`, a caller could treat a good archive as damaged, and these two tests would stay green.

An example shows the gap. Suppose `writer.close()` raised `FormatFailure("x")` for `missing-folder/a.zip`. Under the present line the macro sees a `Failure` and passes, and the following `EXPECT_FALSE` on the archive path passes as well, because the folder doesn't exist. Under the new line the same exception is recorded as a test failure with the text "a FormatFailure, not a plain Failure: Exception: x".

That text names the kind on purpose. The string behind `what()` is built in the constructor of `Failure` and starts with "Exception: " for a derived class too, so printing `what()` alone would not tell anyone which kind arrived. Putting the kind in front of it makes the report usable without a debugger.

`AMissingFileIsAPlainFailure` already does this properly, with a handler for `FormatFailure` placed before the one for `Failure`. I could copy that try block into the other two tests, but then three tests would each carry about ten lines whose order of handlers is essential. It is better to have that order in one place, explained once, and have the tests call it.

The obvious model is `formatFailureOf`, which runs a callable, returns the message of a `FormatFailure`, and otherwise records a test failure and returns `nullopt`. I add a counterpart, `plainFailureOf`, with the same shape and the same result type. A test can then simply check the result for true, or look at the message when it has something to say about it.

I considered comparing the dynamic type with `typeid(Failure)`, which would accept that class and no other. It is stricter than the existing missing archive test, which rejects `FormatFailure` and takes any other `Failure`. The distinction these tests draw is between damaged data and the rest, so I keep that meaning. A more specific error class for file problems could then be introduced later without breaking them.

The position of the helper needs some thought. `formatFailureOf` stands under the heading for damaged archives, but the test for an unwritable archive path comes earlier in the file, and a function template has to be declared before that use. So the counterpart belongs near the top, beside `namesOf`. I move `formatFailureOf` there as well, because the two only make sense as a pair and one comment can explain both. Its handlers and texts stay as they are.

In `AnUnwritablePathFailsAtClose` the constructor and `addBytes` remain outside the checked call. That keeps the other half of the test intact: if either of them complained about the missing folder early, the exception would escape and fail the test. The comment there names `EXPECT_THROW` as the boundary, which would no longer be true, so it has to speak of the checked call instead.

The missing archive test becomes shorter and keeps both of its demands. For `missing.zip` a plain `Failure` whose message contains the full path passes before and after. A `FormatFailure` is rejected before and after, and a reader that raises nothing still fails the test with "no failure". I assert that the message is there before using it, so a wrong kind doesn't lead to reading an empty optional. The message is now also printed when it lacks the path.

The writer deals with a second file besides the archive, namely the source given to `addFile`, and it deserves the same check. The writer's contract is that a failure raises `Failure` and leaves no archive behind. A source that doesn't exist is a file that can't be opened, so a plain failure is the right expectation, and `a.zip` must not exist afterwards.

The contract doesn't say whether the missing source is noticed in `addFile` or only in `close()`. Since nothing is on disk before `close()`, reading the source late is quite possible, but I don't want the test to depend on it. The whole life of the writer therefore goes inside the checked callable, and either moment satisfies the test. I also add a sound entry, `a.txt`, before the missing one, so that an archive written with just the good part would be caught by the existence check.

For the extraction target, the check that `taken` is still a folder stays after the sharper one. The two answer different questions: which kind of error the caller gets, and whether cleaning up after the error touches something that the extraction didn't create. I don't add an expectation about the wording of that error, or of the writer's, because their contracts promise a kind and no text.

The helpers name `std::optional` and `std::exception` directly, so I include `<optional>` and `<exception>` here instead of relying on other headers to bring them in. No program code has to change for any of this, because the new checks ask for what the reader and the writer already promise. What still has to be checked is a run on each supported platform, since the library underneath probably reports a missing folder or source through different system errors there.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <exception>
+#include <optional>
 
 #include "app/platform/failure.h"
 #include "app/platform/zip_reader.h"
@@ -31,6 +33,47 @@
   QStringList names;
   for (const ZipReader::Entry& entry : reader.entries()) names << entry.name;
   return names;
+}
+
+// The two helpers below run a call that has to fail and return the message of its failure. They
+// split the failures by kind, which EXPECT_THROW(call, Failure) can't do: FormatFailure derives
+// from Failure, so that check accepts both. A failure of the other kind, another standard
+// exception or no exception is recorded as a test failure and gives nullopt, so callers can simply
+// test the result for true.
+
+// For damaged data, where a FormatFailure is expected.
+template <typename Fn>
+std::optional<QString> formatFailureOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const FormatFailure& failure) {
+    return failure.message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a FormatFailure: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no failure";
+  return std::nullopt;
+}
+
+// For files that can't be opened or written, where any Failure but a FormatFailure is expected.
+template <typename Fn>
+std::optional<QString> plainFailureOf(Fn&& fn) {
+  // Handlers are tried in order, so the one that rejects FormatFailure comes before the one that
+  // accepts Failure.
+  try {
+    fn();
+  } catch (const FormatFailure& failure) {
+    ADD_FAILURE() << "a FormatFailure, not a plain Failure: " << failure.what();
+    return std::nullopt;
+  } catch (const Failure& failure) {
+    return failure.message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a Failure: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no failure";
+  return std::nullopt;
 }
 
 // Gives each test its own temporary folder, which goes away with the fixture, so archive names
@@ -200,11 +243,24 @@
 
 TEST_F(ZipTest, AnUnwritablePathFailsAtClose) {
   // Neither the constructor nor addBytes reports the missing folder; they stand outside
-  // EXPECT_THROW, so an exception from them would fail the test.
+  // the checked call, so an exception from them would fail the test.
   ZipWriter writer(path("missing-folder/a.zip"));
   writer.addBytes("a.txt", "a");
-  EXPECT_THROW(writer.close(), Failure);
+  EXPECT_TRUE(plainFailureOf([&] { writer.close(); }));
   EXPECT_FALSE(QFileInfo::exists(path("missing-folder/a.zip")));
+}
+
+TEST_F(ZipTest, AMissingSourceFileIsAPlainFailureAndLeavesNoArchive) {
+  // The missing source may be noticed when it is added or only in close(), so the whole life of
+  // the writer is inside the checked call. The sound entry before it would show up in an archive
+  // that was written without the missing one.
+  EXPECT_TRUE(plainFailureOf([&] {
+    ZipWriter writer(path("a.zip"));
+    writer.addBytes("a.txt", "a");
+    writer.addFile("gone.txt", path("gone.txt"));
+    writer.close();
+  }));
+  EXPECT_FALSE(QFileInfo::exists(path("a.zip")));
 }
 
 #ifndef _WIN32
@@ -226,22 +282,6 @@
 #endif
 
 // ---- damaged archives ------------------------------------------------------------------------
-
-template <typename Fn>
-std::optional<QString> formatFailureOf(Fn&& fn) {
-  // Returns the message of a FormatFailure. Another standard exception, or no exception, is
-  // recorded as a test failure and gives nullopt, so callers can simply test the result for true.
-  try {
-    fn();
-  } catch (const FormatFailure& failure) {
-    return failure.message();
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "not a FormatFailure: " << e.what();
-    return std::nullopt;
-  }
-  ADD_FAILURE() << "no failure";
-  return std::nullopt;
-}
 
 TEST_F(ZipTest, BytesThatAreNoArchiveAreAFormatFailureWithLibzipsText) {
   writeFile(path("not.zip"), "this is not a zip archive at all, just some text that is long enough");
@@ -332,16 +372,10 @@
 }
 
 TEST_F(ZipTest, AMissingFileIsAPlainFailure) {
-  // Handlers are tried in order, so the one that rejects FormatFailure comes before the one that
-  // accepts Failure.
-  try {
-    ZipReader reader(path("missing.zip"));
-    FAIL() << "no failure";
-  } catch (const FormatFailure&) {
-    FAIL() << "a missing file is not damaged data";
-  } catch (const Failure& failure) {
-    EXPECT_TRUE(failure.message().contains(path("missing.zip")));
-  }
+  // A missing file is not damaged data, and the message has to say which file it was.
+  const auto message = plainFailureOf([&] { ZipReader reader(path("missing.zip")); });
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->contains(path("missing.zip"))) << message->toStdString();
 }
 
 TEST_F(ZipTest, AnUnwritableTargetIsAPlainFailure) {
@@ -352,7 +386,7 @@
   // A folder already has the target's name, so no file can be created there. The failed extraction
   // must not remove it while cleaning up.
   ASSERT_TRUE(QDir().mkpath(path("taken")));
-  EXPECT_THROW(reader.extractEntry(0, path("taken")), Failure);
+  EXPECT_TRUE(plainFailureOf([&] { reader.extractEntry(0, path("taken")); }));
   EXPECT_TRUE(QFileInfo(path("taken")).isDir());
 }
 
